Detours around an obstacle box can contain coordinates that are not numbers. This happens when a box with no thickness along the leg is crossed exactly on one of its edges, and when a leg, or a distance to the box's edges, is too long for its squared length to fit in a float. In the flat case the planner should still go around by the shortest side, including the edge it touches. Where a detour cannot be measured, the leg should stay as it is. Detours that are measured correctly today must not change, because ships steer for these points.

`findPathAroundEntered` takes a leg from `a` to `b` in the box's own coordinates and works out where it enters and leaves. It then inserts corner points pushed out by `margin`. Two kinds of input break its arithmetic. Either a distance it divides by is zero, or a length overflows to infinity. Both end in not-a-number points in the route.

The zero case is in the loop that goes over a side face. `k` divides `cOut - cIn` by `d1 + d2 + 2.0f * m_extents[axisF]`. When the box has no extent along the entry axis and the crossing lies on the side's edge, all three terms are zero, so `k` is 0/0. `c1`, `c2` and `cost` then become not-a-number too. The adjacent-face branch already protects its own division with `sum == 0.0f ? 0.0f : d2 / sum`, but the loop has no such protection.

What follows depends on the order of the sides. If the bad side comes first, `!found` accepts it, and no later side can win, because `cost < bestCost` is false against a not-a-number. If it comes later, it loses the comparison, and the route goes around by a longer side than necessary. So the same geometry gives either a useless route or a needlessly long one.

Take extents (0, 5, 5), a margin of 1 and a leg from (10, 0, 5) to (-10, 0, 5). Both crossings are (0, 0, 5), on the edge of the +z side. Under the present lines that side's `k` is 0/0 and its cost is not a number. With a ratio that answers 0 for a zero whole, the corners are about (0.71, 0, 5.71) and (-0.71, 0, 5.71), and the cost is about 3.41. The ±y sides cost about 12.9 each, so the touched edge rightly wins. A value of 0 suits `k` because there is no distance over which to slide the corners, so each one stays at its own crossing's coordinate along the edge. I put the rule in one small helper, `ratioOrZero`, and use it for `w` as well, where it gives exactly what the present expression gives.

The overflow case starts at `dir`. For a leg from (3e19, 0, 0) to (-10, 0, 0), the squared length is about 9e38, beyond the largest float, so the length is infinite. Dividing by it leaves a zero direction instead of a unit one. `tIn` is probably infinite as well, since it is a distance along the same leg, and zero times infinity is not a number. I therefore check the leg's length before taking its direction and return `index` when it is not finite. That one test covers either end being far away, and also an end that is not a number. Clamping or rescaling the leg would be an alternative, but it would invent a crossing that the rest of the planner never measured.

A leg of ordinary length can still meet a box so large that the distance to an edge overflows. In the loop I accept a side only if its cost is finite, so an unmeasurable side no longer shuts out a good one. If no side qualifies, the function returns `index`. In the adjacent branch `w` could become infinity over infinity, so a `sum` that is not finite leads to the same return. `index` is already the documented answer of `findPathAround` when nothing is inserted, so callers need no new convention.

Ordinary detours keep their results. For a nonzero whole the helper performs the same division on the same operands. For finite costs the selection is still first found, then strictly cheaper, so ties go to the same side as today. `leg` is the same difference that was passed to `normalised` before.

Tests should pin the flat box above with the crossing on the +z edge, and again on the +y edge, which probably comes later in the face order. Both should give finite points and the short way round. A 3e19 leg through a box with extents of 5 should leave the route untouched and return the given index. A box thick enough to give an ordinary detour is worth comparing bit for bit with today's points.

@@ -61,6 +61,12 @@
   at(e, OBB_Axis[faceA]) = OBB_Signs[faceA] * extents[OBB_Axis[faceA]];
   at(e, OBB_Axis[faceB]) = OBB_Signs[faceB] * extents[OBB_Axis[faceB]];
   return e;
+}
+
+// part / whole, or 0 where the whole is 0: a detour shares out the run along an edge by the
+// distances of its crossings from that edge, and both crossings may lie on the edge itself.
+[[gnu::always_inline]] inline float ratioOrZero(float part, float whole) {
+  return whole == 0.0f ? 0.0f : part / whole;
 }
 
 // The unit vectors at a detour's corners for each pair of faces f and s: along their shared
@@ -362,7 +368,11 @@
 
 std::size_t PathFinderObstacleOBB::findPathAroundEntered(PathRoute& route, std::size_t index, const vector3& a,
                                                          const vector3& b, OBB_Face entry, float tIn, float margin) const {
-  const vector3 dir = normalised(b - a);
+  // A leg whose length is no finite number (its square overflows, or an end is not a number)
+  // has no unit direction to place its crossings by: it stays as it is.
+  const vector3 leg = b - a;
+  if (!std::isfinite(leg.length())) return index;
+  const vector3 dir = normalised(leg);
   OBB_Face exit;
   float tOut = 0.0f;
   if (!getHitDist(b, a, exit, &tOut)) {
@@ -391,10 +401,14 @@
       const float d2 = planeDistance(pOut, e2, axisS, axisF);
       const float cIn = dot(e, pIn);
       const float cOut = dot(e, pOut);
-      const float k = (cOut - cIn) / (d1 + d2 + 2.0f * m_extents[axisF]);
+      // The unfolded way has no length when a box flat on the entry axis is crossed on this
+      // very edge: each corner then stays level with its own crossing.
+      const float k = ratioOrZero(cOut - cIn, d1 + d2 + 2.0f * m_extents[axisF]);
       const vector3 c1 = e1 + e * (cIn + d1 * k) + corners.out[entry][s] * margin;
       const vector3 c2 = e2 + e * (cOut - d2 * k) + corners.out[s][exit] * margin;
       const float cost = (pIn - c1).length() + (c1 - c2).length() + (c2 - pOut).length();
+      // A side too far away to measure is no way around, and must not shut out the others.
+      if (!std::isfinite(cost)) continue;
       if (!found || cost < bestCost) {
         found = true;
         bestCost = cost;
@@ -402,6 +416,7 @@
         bestC2 = c2;
       }
     }
+    if (!found) return index;
     const vector3 points[3] = {toWorld(pIn), toWorld(bestC1), toWorld(bestC2)};
     route.insert(route.begin() + static_cast<std::ptrdiff_t>(index + 1), points, points + 3);
     return index + 3;
@@ -414,7 +429,9 @@
   const float d1 = planeDistance(pIn, base, axisF, axisG);
   const float d2 = planeDistance(pOut, base, axisF, axisG);
   const float sum = d1 + d2;
-  const float w = sum == 0.0f ? 0.0f : d2 / sum;
+  // Nor is there a corner to place on an edge too far away to measure.
+  if (!std::isfinite(sum)) return index;
+  const float w = ratioOrZero(d2, sum);
   const vector3 c = base + e * (w * dot(e, pIn) + (1.0f - w) * dot(e, pOut)) + corners.out[entry][exit] * margin;
   const vector3 points[2] = {toWorld(pIn), toWorld(c)};
   route.insert(route.begin() + static_cast<std::ptrdiff_t>(index + 1), points, points + 2);
